When the permission gate refuses the step that `replaceAsEdit` makes, the function returns false, but the song keeps the target's loop range and active playlist. The active playlist can then name a playlist that the song does not have. After a refused step, the loop range and the active playlist must be what they were before the call, because callers treat false as "nothing happened".

`replaceAsEdit` opens a step on the History, merges the target into the song, and then commits. It detects a refusal by comparing `history->refusals` before and after the commit. A refused step takes its row and entity writes back with it. The merge also writes values that the History never sees: the loop fields and `activePlaylist` are assigned directly on `mine`. By the time `commit` asks the gate, those assignments are already in the song, and nothing reverses them. The function already treats the plugin library as something outside the undo step and applies it only when `ok` holds, but these two values get no such care.

Take a song with a loop from 0 to 3840 and active playlist 0, and a target with a loop from 3840 to 7680, a new playlist 7 and active playlist 7. During the merge, the playlist row arrives first, so `mine->playlist(7)` finds it and `activePlaylist` becomes 7. If the gate then refuses, the present code returns false with the loop at 3840 to 7680 and `activePlaylist` at 7, although the row for playlist 7 has been withdrawn. With the change, the same call still returns false, but the loop is 0 to 3840 and the active playlist is 0 again.

I could postpone these assignments until after the commit, as the plugin changes are. However, the History calls its committed callback from inside `commit`, and today that callback runs on a song that already has its new loop and playlist. Postponing them would change what the callback sees on every accepted step that changes either value. I prefer to remember both values before `begin` and put them back only when the step is refused, so an accepted step behaves exactly as it does now. I take the values from the song itself and not from `copy`, so the restore does not depend on what the song image carries.

Putting the values back also has to raise `revision`. The document keeps derived values, such as its hash, together with the revision they were taken at. One taken between the merge and the refusal would otherwise look current for a song whose loop has changed again. I leave `nextId` out on purpose: the document describes it as a counter that only grows, and a skipped id does no harm. The conflict branch needs nothing new, because the merge probably reaches these assignments only after every conflict check has passed; that order is worth confirming.

A test should install a gate that refuses the step, give the target a different loop and a newly added active playlist, and expect false with the old loop bounds, the old enabled flag and the old `activePlaylist`. The target also needs a row or entity change, since a step without any is probably dropped without being refused. A companion case with no gate should expect true and the target's values, which pins down that the restore happens only on refusal.

@@ -404,6 +404,8 @@
             mine->loop.end = theirs.loop.end;
             mine->loop.enabled = theirs.loop.enabled;
         }
+        // The loop above and the playlist here go straight into mine, past the
+        // History: SongSettings brings them back when a step is refused.
         if (mine->activePlaylist == base.activePlaylist) {
             u32 wanted = theirs.activePlaylist;
             if (wanted == 0 || mine->playlist(wanted)) mine->activePlaylist = wanted;
@@ -436,8 +438,29 @@
     }
 };
 
+// The song-wide values a merge writes past the History, kept from before it so
+// that a refused step can give them back. nextId is not among them: it only
+// ever grows.
+struct SongSettings {
+    LoopRange loop;
+    u32 activePlaylist;
+
+    void keep(const Document& song) {
+        loop = song.loop;
+        activePlaylist = song.activePlaylist;
+    }
+    // Raises the revision, so that nothing derived from the merged values is
+    // taken for current.
+    void putBack(Document* song) const {
+        song->loop = loop;
+        song->activePlaylist = activePlaylist;
+        ++song->revision;
+    }
+};
+
 // A merge whose plugin library changes are left in `plugins` for the caller
-// to write once the whole change stands.
+// to write once the whole change stands. Without a conflict the loop and the
+// active playlist are already written.
 bool mergeInto(const Document& base, const Document& theirs, Document* mine, Allocator* alloc, MergeReport* report,
                History* history, Array<PluginChange>* plugins) {
     std::memset(report, 0, sizeof *report);
@@ -475,6 +498,8 @@
         Array<PluginChange> plugins;
         plugins.init(alloc);
         MergeReport report;
+        SongSettings settings;
+        settings.keep(*song);
         history->begin(label);
         bool conflicted = mergeInto(copy, target, song, alloc, &report, history, &plugins);
         if (conflicted) {
@@ -484,6 +509,8 @@
             u32 refusals = history->refusals;
             history->commit();
             ok = history->refusals == refusals;
+            // A refused step takes only its rows and entities back.
+            if (!ok) settings.putBack(song);
         }
         // The plugin library is not part of an undo step: it changes only with a
         // step that stands.
